meshc flattens an OBJ file into a single mesh, even when the file holds several objects under their own "o" lines. Anyone who wants those objects as separate meshes has to split the source by hand and run the tool once per piece. Add an `--objects` option that puts each object into the one output file as its own mesh, with blocks named NAME.OBJECT, or NAME for an unnamed object, and a summary line each. It should work with `--optimise` and `--shader`, but not `--geometry`. Repeated object names and files without objects must be errors. Runs without the option stay as they are.

The tool reads its input with `meshc::loadObj` into one `ObjMesh`, optionally optimises it, and hands it to `writeGeometry` or `writeMesh` under one name. Object boundaries play no part in that path, because `ObjMesh` has only vertices and material groups. The objects of a scene file therefore end up in one set of render items, and nothing downstream can address one of them alone. The mesh reader already declares `loadObjObjects`, which returns each object with its name and its own mesh after the same checks as `loadObj`. What is missing is a way to ask for it here.

Take an input town.obj with the objects house and tree, and the output out/town.mesh. Today the name is town, so `writeMesh` produces town.raw, town.geo and town.mesh, and one summary line starting with "town:" is printed. With `--objects` the same input gives town.house.raw, town.house.geo and town.house.mesh, then the same three for town.tree, and two summary lines. Typing `--objects` today does not even give a usage error with two file names after it: the option loop stops there, three arguments remain, and the option itself is taken as the input path.

I prefer one path through `main` to a second branch for the new mode. The loaded data becomes a vector of `ObjObject`. Without the option it starts with one element whose name is empty, and `loadObj` fills that element's mesh. With the option it starts empty and `loadObjObjects` fills it. Everything after loading then works on the vector, so optimising, writing and reporting each exist once. An empty object name maps to plain `name`, which is why the default run passes the same name to the writers as before.

The other obvious design is one output file per object. `RunFiles` could commit several outputs together, but the command line names exactly one output, and file names would have to be made up from object names that may contain slashes. `DataFileWriter` already holds any number of named blocks, so several meshes in one file suit it better. It also keeps the failure behaviour simple: the file is only assembled after every mesh has gone into the writer, so a failure on the last object returns before any output is added to the run.

Names need a check of their own. Two objects called house would both produce town.house.mesh, and a handle to that name could not tell them apart. I refuse this before writing anything, with a message giving the input and the repeated name, rather than numbering the duplicates silently, because a generated suffix would shift when objects are reordered in the source. The check compares object names as they are read, and it also catches a second unnamed object. An empty list from `loadObjObjects` is an error too, since otherwise the tool could write a file without any mesh and report success.

I exclude `--geometry` together with `--objects`. A geometry file holds its buffer under the file's own name, and that is what a handle to the file resolves to. With several objects no block would carry that name in the usual case, so the combination would break the purpose of the option. It joins the existing rule that `--geometry` does not take `--shader`, and the usage text shows the nesting. The loop can still choose between the two writers by `geometryOnly`, because in that case the vector has exactly one element.

The shader is loaded once and passed to each `writeMesh` call. Each mesh image carries the shader's record beside its items, so the record is repeated per object, and a diffuse map shared by two objects is likewise stored under each object's name. That costs file size, but every mesh stays complete on its own. Sharing those blocks would need a change in the mesh writer, which I leave alone. `--optimise` now runs per object, which is the right scope because each one has its own vertices.

When a write fails in the new mode, I put the block name in front of the reason, since with many objects the reason alone may not say which one is at fault. In the default mode the message is printed exactly as now. The summary lines come after the commit as they do today, in file order, so a failed run still prints none of them.

A test should run the two-object file with the option and find both sets of blocks, and run it without the option and get the same bytes and the same single line as before. It should also pin exit code 1 with no output for a repeated object name, and exit code 2 for `--geometry --objects`. How `loadObjObjects` treats faces ahead of the first "o" line still has to be checked; if it returns them as an unnamed object, they land under plain NAME.

@@ -1,12 +1,15 @@
-// meshc [--optimise] [--geometry | --shader LIST:NAME] input.obj output.mesh [name]:
+// meshc [--optimise] [--geometry | [--objects] [--shader LIST:NAME]] input.obj output.mesh [name]:
 // an OBJ mesh (with its MTL materials) as the data file of its geometry and
 // render items, with a material of shader NAME of the shader list LIST per
 // material group when a shader is given. The name of the blocks is the
 // output's file name without its extension unless given. With --geometry
 // the file holds the geometry alone, under its name (the output's file name
-// unless given), which is what a handle to the file resolves to.
+// unless given), which is what a handle to the file resolves to. With
+// --objects each object of the OBJ file is a mesh of its own in the output,
+// its blocks named NAME.OBJECT (NAME for an object without a name).
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,15 @@
   int first = 1;
   bool optimiseMesh = false;
   bool geometryOnly = false;
+  bool separateObjects = false;
   std::string shaderArgument;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--optimise") == 0) {
       optimiseMesh = true;
     } else if (std::strcmp(argv[first], "--geometry") == 0) {
       geometryOnly = true;
+    } else if (std::strcmp(argv[first], "--objects") == 0) {
+      separateObjects = true;
     } else if (std::strcmp(argv[first], "--shader") == 0 && first + 1 < argc) {
       shaderArgument = argv[++first];
     } else {
@@ -34,8 +40,9 @@
   }
   const std::size_t colon = shaderArgument.rfind(':');
   if (argc - first < 2 || argc - first > 3 || (!shaderArgument.empty() && colon == std::string::npos) ||
-      (geometryOnly && !shaderArgument.empty())) {
-    std::fprintf(stderr, "usage: meshc [--optimise] [--geometry | --shader LIST:NAME] input.obj output.mesh [name]\n");
+      (geometryOnly && (separateObjects || !shaderArgument.empty()))) {
+    std::fprintf(stderr, "usage: meshc [--optimise] [--geometry | [--objects] [--shader LIST:NAME]] "
+                         "input.obj output.mesh [name]\n");
     return 2;
   }
   const std::string input = argv[first], output = argv[first + 1];
@@ -46,12 +53,28 @@
     if (!geometryOnly) name = name.substr(0, name.find_last_of('.'));
   }
   std::string error;
-  meshc::ObjMesh mesh;
-  if (!meshc::loadObj(input, &mesh, &error)) {
+  // Without --objects the whole file is one object without a name.
+  std::vector<meshc::ObjObject> objects(separateObjects ? 0 : 1);
+  const bool loaded = separateObjects ? meshc::loadObjObjects(input, &objects, &error)
+                                      : meshc::loadObj(input, &objects[0].mesh, &error);
+  if (!loaded) {
     std::fprintf(stderr, "meshc: %s\n", error.c_str());
     return 1;
   }
-  if (optimiseMesh) meshc::optimise(mesh);
+  if (objects.empty()) {
+    std::fprintf(stderr, "meshc: %s: no objects\n", input.c_str());
+    return 1;
+  }
+  std::vector<std::string> names;  // of each object's blocks
+  std::set<std::string> taken;
+  for (meshc::ObjObject& object : objects) {
+    if (!taken.insert(object.name).second) {
+      std::fprintf(stderr, "meshc: %s: more than one object is named \"%s\"\n", input.c_str(), object.name.c_str());
+      return 1;
+    }
+    names.push_back(object.name.empty() ? name : name + "." + object.name);
+    if (optimiseMesh) meshc::optimise(object.mesh);
+  }
   meshc::MeshShader shader;
   if (!shaderArgument.empty() &&
       !shader.load(shaderArgument.substr(0, colon), shaderArgument.substr(colon + 1), &error)) {
@@ -59,12 +82,17 @@
     return 1;
   }
   tools::datafile::DataFileWriter writer;
-  meshc::MeshSummary summary;
-  const bool written = geometryOnly ? meshc::writeGeometry(mesh, name, writer, &summary, &error)
-                                    : meshc::writeMesh(mesh, name, writer, &summary, &error, shader.shader());
-  if (!written) {
-    std::fprintf(stderr, "meshc: %s\n", error.c_str());
-    return 1;
+  std::vector<meshc::MeshSummary> summaries(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const meshc::ObjMesh& mesh = objects[i].mesh;
+    const bool written =
+        geometryOnly ? meshc::writeGeometry(mesh, names[i], writer, &summaries[i], &error)
+                     : meshc::writeMesh(mesh, names[i], writer, &summaries[i], &error, shader.shader());
+    if (!written) {
+      if (separateObjects) error = names[i] + ": " + error;
+      std::fprintf(stderr, "meshc: %s\n", error.c_str());
+      return 1;
+    }
   }
   std::vector<std::uint8_t> file;
   if (!writer.write(&file)) {
@@ -78,7 +106,10 @@
     std::fprintf(stderr, "meshc: %s\n", run.error().c_str());
     return 1;
   }
-  std::printf("%s: %u vertices, %u triangles in %u groups, %u-bit indices\n", name.c_str(), summary.vertices,
-              summary.triangles, summary.groups, summary.indexSize * 8);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const meshc::MeshSummary& summary = summaries[i];
+    std::printf("%s: %u vertices, %u triangles in %u groups, %u-bit indices\n", names[i].c_str(), summary.vertices,
+                summary.triangles, summary.groups, summary.indexSize * 8);
+  }
   return 0;
 }
